The two tests that drive a session by hand, the one for the ignore list in the settings file and the one for the SASL failure, each spell out the same start: view, sink, `OnCreate`, line sink. Each must also remember to call `OnDestroy` as its last statement, and only one of them explains why the order matters. The SASL test also collects the Status texts with an index loop of its own. Please have this start, the shutdown and the reading of Status described once for both tests, with every present check kept as strict as it is.

Both hand-driven tests set up their session with the same six statements. They declare a `CSession`, a `RecordingView` and a `SinkRecorder`, attach the view, assert that `OnCreate` returns 0, and then set `LineSink`. Both also end with `session.OnDestroy()`. None of this is what either test is about: one checks which keys reach the settings file, the other checks how often a 904 is told.

The order inside those statements matters, which makes the copying worse than mere length. The view has to be attached before `OnCreate`, because creation is when Status is opened and the view gets its record of it. The sink is set after `OnCreate`, and the shutdown has to run while the view and the sink still exist. A comment in the ignore list test explains that last point, while the SASL test makes the same call without a word. Someone writing a third test of this sort would copy one of the two and might well copy the one without the explanation.

I want one small struct, `HandDrivenSession`, that holds the three objects and knows this order. Its `Create` does the attaching and returns what `OnCreate` returned, and its destructor does the shutdown. The tests keep `ASSERT_EQ(..., 0)` on that result, so a failed creation still stops the test at its own line and still prints the returned value. That is why I prefer a function returning `int` to doing the work in a constructor, which could not stop the test body.

The alternative is to put this into the `CommandTable` fixture or to share it with `RunOne`, which performs nearly the same start for every table row. Both live in a header, and `RunOne` sets the nick, runs the `Before` callback and opens a query between its steps, so a shared version would need more parameters than it saves. The fixture is also used by the table tests, which have no need of a second session. A struct beside the tests that use it is enough.

The lifetimes need care. Today the session is declared first, so the sink and the view are destroyed before it. Members of a struct are destroyed in reverse order of declaration too, so declaring `Session`, `View` and `Sink` in that order gives the same sequence. The destructor body runs before any member is destroyed, so `OnDestroy` still finds a live view and a live sink. I put the explanation there, where it now covers both tests.

A failed creation is the one path where an automatic shutdown could do something new. Suppose `OnCreate` returns -1. In the present tests the `ASSERT_EQ` returns from the body at once, so neither `LineSink` is set nor `OnDestroy` called. An unconditional destructor would shut down a session that never came up. I therefore keep a `Created` flag, set from the result. With -1 it stays false, the sink is not attached and the destructor leaves the session alone, exactly as now. With 0 both steps happen.

The shutdown does become more dependable in one respect. If someone later places a fatal assertion in the middle of one of these tests, a trailing `OnDestroy()` would be skipped, while a destructor still runs. Neither test has such an assertion after creation in the lines I am touching, so this changes nothing today.

The other piece is the reading of Status in the SASL test. It stores the number of recorded lines, dispatches the 904, and then walks from that index to the end, appending `lines[i].first` to a list. I give the struct a `StatusTexts` function that returns the text of every line in order, and the test takes `mid(before)` of it. Say Status holds five lines before the 904 and six afterwards. The loop starts at index 5 and collects one text, and `mid(5)` yields the same one, "SASL login failed: SASL authentication failed". If the failure were told twice there would be seven lines, both forms would give two texts, and the comparison would fail as it should. If nothing were told, both would give an empty list, which fails as well.

In each test I keep a local reference called `session` to the struct's member. The statements that type commands, dispatch lines or ask `IsIgnored` then read as they did, and the contents of the tests stay easy to compare with their comments. The comment about loading settings before the session is created also stays true, because the struct is declared at the very point where the session was.

No new case is needed, since behaviour of the program is not in question. What has to hold is that the existing expectations keep their strength: the creation result is still compared with 0, the whole list of Status texts is still compared exactly, and the ignore checks are untouched. The struct relies only on calls the tests already make, apart from `mid` and `size` on the string list, so no further include is required.

@@ -21,6 +21,43 @@
 // pieces. Inside a literal, \x takes in every hex digit after it, so \x01 directly before a letter
 // from A to F would be read as a longer number.
 const QString Ctcp(QChar(0x01));
+
+// The session of a test that hands no rows to Run, with the view and the sink it needs. The test
+// types and feeds lines through Session; the shutdown comes by itself when the test is left.
+struct HandDrivenSession {
+    ~HandDrivenSession()
+    {
+        // Runs before any member is destroyed, so the session is shut down while its view and sink
+        // still exist. One whose creation failed is not shut down.
+        if (Created)
+            Session.OnDestroy();
+    }
+    // OnCreate's result, for the test to assert on. The view has to be there before it, the sink
+    // only takes what is sent afterwards.
+    int Create()
+    {
+        Session.SetView(&View);
+        const int result = Session.OnCreate();
+        Created = result == 0;
+        if (Created)
+            Session.LineSink = &Sink;
+        return result;
+    }
+    // The text of every line shown in Status, oldest first.
+    QStringList StatusTexts() const
+    {
+        QStringList texts;
+        for (const auto& line : View.Of(Session.StatusConv)->Lines)
+            texts.append(line.first);
+        return texts;
+    }
+
+    // Destroyed from the last to the first, so the session outlives its view and sink.
+    CSession Session;
+    RecordingView View;
+    SinkRecorder Sink;
+    bool Created = false;
+};
 
 // A typed question ties its replies to the window it was typed in, until the closing numeric
 // arrives (318 for WHOIS) or CAskedReplies::LifetimeMs runs out. Replies without such a question
@@ -283,12 +320,9 @@
     // Loaded before the session is created, so memory and file agree until /set changes the one
     // value.
     LoadSettings();
-    CSession session;
-    RecordingView view;
-    SinkRecorder sink;
-    session.SetView(&view);
-    ASSERT_EQ(session.OnCreate(), 0);
-    session.LineSink = &sink;
+    HandDrivenSession driven;
+    ASSERT_EQ(driven.Create(), 0);
+    CSession& session = driven.Session;
     // Has to come before /ignore, whose save is what could carry the 50 into the file.
     session.ExecuteInputFor(session.StatusConv, QStringLiteral("/set NicklistWidth 50"), 0);
     session.ExecuteInputFor(session.StatusConv, QStringLiteral("/ignore eve ctcps"), 0);
@@ -306,21 +340,15 @@
     // messages.
     EXPECT_TRUE(session.IsIgnored(QStringLiteral("eve!e@h"), ignore::Ctcps));
     EXPECT_FALSE(session.IsIgnored(QStringLiteral("eve!e@h"), ignore::Messages));
-    // The view and the sink are declared after the session and so destroyed before it; it is shut
-    // down while both still exist.
-    session.OnDestroy();
 }
 
 // A 904 is both a numeric that could be shown as it came and the end of a login that reports its
 // own failure. Only the second may appear in Status, with the server's text inside it.
 TEST_F(CommandTable, ASaslFailureIsToldOnce)
 {
-    CSession session;
-    RecordingView view;
-    SinkRecorder sink;
-    session.SetView(&view);
-    ASSERT_EQ(session.OnCreate(), 0);
-    session.LineSink = &sink;
+    HandDrivenSession driven;
+    ASSERT_EQ(driven.Create(), 0);
+    CSession& session = driven.Session;
     session.Caps.Start({QStringLiteral("PLAIN"), QStringLiteral("me"), QStringLiteral("wrong"), false});
     // The login has to be under way for 904 to end it: the server offers sasl, grants it, and asks
     // for the credentials with "AUTHENTICATE +". What the session sends in between is recorded but
@@ -330,16 +358,12 @@
     session.DispatchLine(QStringLiteral("AUTHENTICATE +"));
     // Taken after the handshake, so that lines shown on the way to the failure are not counted as
     // part of it.
-    const size_t before = view.Of(session.StatusConv)->Lines.size();
+    const qsizetype before = driven.StatusTexts().size();
     session.DispatchLine(QStringLiteral(":srv 904 me :SASL authentication failed"));
-    QStringList added;
-    const auto& lines = view.Of(session.StatusConv)->Lines;
-    for (size_t i = before; i < lines.size(); ++i)
-        added.append(lines[i].first);
+    const QStringList added = driven.StatusTexts().mid(before);
     // The whole list is compared, so a second line about the same failure would break the test as
     // surely as a missing one.
     EXPECT_EQ(added, QStringList({QStringLiteral("SASL login failed: SASL authentication failed")}));
-    session.OnDestroy();
 }
 
 } // namespace
